The map start-up dialog tests never cancel the dialog, so a cancel that changed the stored start view would go unnoticed. The full-width digits case also leaves the stored longitude and the dialog result unchecked. Cover both, so the rule for when entries are stored is pinned down.

The record given to `TMapDefaultDialog` is meant to change when the dialog is closed with OK. That rule has a second half: closing it any other way must leave the record alone. The tests do not exercise this half with valid entries. A regression that wrote the controls back on every close could therefore pass. The full-width digits case has a smaller gap. It types `１３９．７` as the longitude, but after `ClickOk()` it reads back just the zoom and the latitude.

I add a separate test for cancelling, because the bad-entries test keeps values out of `Info` through failed checks, which is a different reason. Every value typed in the new test is valid, so the way of closing is the one thing that can keep it out. I call `Dialog.reject()` directly, since it is a public slot of `QDialog` and `TMapDefaultDialog` declares no override of it. Clicking a cancel button would tie the test to an object name that I would first have to check. A copy of `Info` taken before the dialog opens supplies the expected values, so the test does not repeat the default coordinates or depend on how they are rounded for display.

`QDialog::result()` is already `Rejected` on a dialog that has never been closed, so that value alone would prove little. The cancel test therefore also checks that the dialog is no longer visible. In the full-width case, the longitude comparison casts to `double` and uses `EXPECT_DOUBLE_EQ`, because 139.7 has no exact binary form, whereas 35.5 does and can stay an exact `long double` comparison.

Suppose the dialog kept the old longitude when it read `１３９．７`. The present assertions on zoom 15 and latitude 35.5 would still pass, while the new one expects 139.7 and fails. Likewise, if cancelling stored the typed zoom of 11, the cancel test would fail, because it expects the zoom that `Info` held before. The program itself needs no change for any of this.

@@ -86,6 +86,25 @@
     EXPECT_EQ(Info.Zoom(), 9);
 }
 
+TEST_F(TMapDefaultDialogTest, CancelStoresNothing)
+{
+    const TMapDefaultInfo before = Info;
+    Dialog.SetMapDefaultInfo(&Info);
+    Dialog.show();
+    // Every entry is valid, so only the way the dialog closes keeps them out of Info.
+    Types()->Button(2)->click();
+    Edit("LatitudeEdit")->setText(QStringLiteral("43.5"));
+    Edit("LongitudeEdit")->setText(QStringLiteral("141.25"));
+    Edit("ZoomEdit")->setText(QStringLiteral("11"));
+    Dialog.reject();
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Info.MapType(), before.MapType());
+    EXPECT_EQ(Info.Latitude(), before.Latitude());
+    EXPECT_EQ(Info.Longitude(), before.Longitude());
+    EXPECT_EQ(Info.Zoom(), before.Zoom());
+}
+
 TEST_F(TMapDefaultDialogTest, BadEntriesAreEachReportedAndNothingIsStored)
 {
     Dialog.SetMapDefaultInfo(&Info);
@@ -133,8 +152,11 @@
     Edit("LongitudeEdit")->setText(QString::fromUtf16(u"１３９．７"));
     Edit("ZoomEdit")->setText(QString::fromUtf16(u"１５"));
     ClickOk();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Info.Zoom(), 15);
     EXPECT_EQ(Info.Latitude(), 35.5L);
+    // 139.7 has no exact binary form, so it is compared as a double.
+    EXPECT_DOUBLE_EQ(static_cast<double>(Info.Longitude()), 139.7);
 }
 
 TEST(TAboutDialogTest, ShowsTheProgramNameAndVersion)
